The parameterised test for multi-controlled rotations gives each case a dagger flag, but the flag is false in every case and the test body does not read it. The rule about that flag is therefore barely checked: with fewer than two controls the decomposition returns the carrier with its flag, and from two controls on it ignores the flag and leaves the adjoint to the caller. Please make the cases exercise the flag on both sides of that boundary, including a rotation without controls, so that a daggered rotation cannot silently come out with the wrong sign.

RotationCase carries a `dagger` member, and all seven cases set it to false. The test body builds `carrier` from `c.type`, the target, the controls and `theta`, and passes it straight to `decompose_multi_controlled_rotation`. The flag never reaches the gate. If I wrote a case with `true` today, it would repeat the undaggered run under another number and pass without testing anything new.

The comment above the unitary check says that callers apply the dagger themselves and that the list is always the rotation by +theta. The flagged side of that statement has no case behind it. It is also too broad for one of the existing cases: with one control the function returns the carrier itself, so a flagged carrier comes back flagged, and its unitary is the adjoint. The declaration of the function draws the line at two controls, and the test should draw it there too.

This matters because a mistake on either side gives a plausible result with the wrong sign. If the decomposition started to apply the flag from two controls on, a caller that also takes the adjoint would undo it and get the rotation by +theta. If the short path dropped the flag, the adjoint would be lost. The present cases would stay green in both situations, because no carrier in them is ever flagged.

The first step is to call `set_dagger(c.dagger)` on the carrier. The reference then depends on the number of controls. I compute `plain` from `rot` and `adjoint` from `plain`, and I pick `adjoint` just when the flag is set and there are fewer than two controls. In every other case the reference stays the one used now, with the same tolerance of 1e-10, so the seven existing cases keep their unitary check unchanged.

Take RZ with one control and `true` in the flag, and use 0.8 as an example angle. With the usual convention, RZ(0.8) has the diagonal e^(-0.4i), e^(0.4i). Under the present lines the carrier is unflagged, so the block where the control is 1 holds exactly that diagonal and matches the reference for +0.8. Under the new lines the returned gate is flagged, the block holds e^(0.4i), e^(-0.4i), and the reference is the adjoint with the same entries. A function that lost the flag would now fail.

Now take RZ with two controls and `true`, again with 0.8. The present lines would decompose an unflagged carrier. The new lines decompose a flagged one and still expect e^(-0.4i), e^(0.4i) in the block where both controls are 1, because the flag is the caller's business there. The size check for two controls below also runs for this case and asks for the same count as without the flag.

The unitary alone does not say everything about an ignored flag, since two different lists can have the same product. The declaration says that just the type and the first parameter of the carrier are read, so a flagged and an unflagged carrier have to give the same gates. I compare the two lists one gate at a time by type, flag, controls, targets and parameters. Exact comparison of the angles is right here, because both lists come from the same computation on the same input.

The same comparison serves the short path. With fewer than two controls the expected list is simply `{carrier}`, which pins the size, the flag, the qubits and the angle in one call. ListShapes already checks a flagged RY with one control for its size, flag and controls. Comparing it with `one` adds its type, target and angle. That place also gets a flagged RX without controls, since an empty control list is the smallest input for which the carrier is returned as it is.

For flagged cases from two controls on, I also carry out the step that is left to the caller. The adjoint of a product is the product of the adjoints in reverse order, so a small helper reverses the list and toggles the flag of each gate. The result has to match the adjoint reference. Without the reversal the check would in general fail, because the gates of such a list need not commute. `std::reverse` needs `<algorithm>`, which I include directly instead of relying on another header for it.

I considered removing the unused member, which would be the shortest way to stop it from misleading readers. That would leave the rule untested, though, and the member is already the natural place for this option. I also considered running every case twice inside the body. Separate parameter values are better, because a failure then belongs to one combination of type, control count and flag.

The new values go after the existing seven, so the existing cases keep their positions and with them their generated test numbers. The flagged values repeat the same pairs of type and control count, from one control up to seven, but from two controls on each also builds a second unitary for the caller's step, so the new runs cost about twice as much as the old ones. RX without controls is added in both flag states. For it the qubit count is 1, the control list stays empty, and the reference is the plain 2x2 rotation or its adjoint.

The comparison ignores one overall phase, which raises the question whether it can tell a rotation from its adjoint when there are no controls. It can: RX by an angle and RX by the opposite angle have off-diagonal entries of opposite sign beside equal diagonals, and no common phase turns one into the other unless the angle is a multiple of pi. With controls, the untouched states fix the phase anyway. No library behaviour changes here, and the two helpers stay in the anonymous namespace of the test.

@@ -1,6 +1,7 @@
 // Multi-controlled synthesis against dense controlled-U references, ancillas dirty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "Core/QuantumCircuit/QGateFactory.hpp"
@@ -61,6 +62,31 @@
 
 bool only_small(const std::vector<QGate>& gates) { return max_gate_width(gates) <= 2; }
 
+// Compares two lists gate by gate. The angles are compared exactly: this is for lists that have to
+// come out of the same computation, not for lists that merely have the same unitary.
+void expect_same_gates(const std::vector<QGate>& got, const std::vector<QGate>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].gate_type(), want[i].gate_type());
+        EXPECT_EQ(got[i].is_dagger(), want[i].is_dagger());
+        EXPECT_EQ(got[i].m_controls, want[i].m_controls);
+        EXPECT_EQ(got[i].m_targets, want[i].m_targets);
+        EXPECT_EQ(got[i].m_parameters, want[i].m_parameters);
+    }
+}
+
+// The step left to callers of the rotation: the adjoint of a product is the product of the
+// adjoints in reverse order.
+std::vector<QGate> adjoint_list(std::vector<QGate> gates)
+{
+    std::reverse(gates.begin(), gates.end());
+    for (QGate& g : gates)
+        g.toggle_dagger();
+    return gates;
+}
+
 } // namespace
 
 TEST(MultiControlledSynthesis, FixedConstructionsAreExactWithTheirGateCounts)
@@ -118,7 +144,7 @@
 struct RotationCase {
     GateType type;
     int controls;
-    bool dagger;
+    bool dagger; // flag of the carrier, not of the expected list
 };
 
 class MultiControlledRotation : public ::testing::TestWithParam<RotationCase> { };
@@ -135,10 +161,26 @@
         C.push_back(size_t(i + 1) % n);
     const size_t t = 0;
     QGate carrier = gate_implementation().implement(c.type, {t}, C, {theta});
+    carrier.set_dagger(c.dagger);
     auto list = decompose_multi_controlled_rotation(carrier, c.controls, C, t);
     EXPECT_TRUE(only_small(list));
-    // Callers apply the dagger themselves: the list is always the rotation by +theta.
-    EXPECT_LT(phase_distance(unitary_of(list, n), controlled_reference(rot(c.type, theta), C, t, n)), 1e-10);
+    const Eigen::Matrix2cd plain = rot(c.type, theta);
+    const Eigen::Matrix2cd adjoint = plain.adjoint();
+    // From two controls on callers apply the dagger themselves: the list is the rotation by +theta
+    // whatever the flag says. Below that the list is the carrier, so the flag takes effect.
+    const bool carrier_returned = c.controls < 2;
+    const Eigen::Matrix2cd& expected = c.dagger && carrier_returned ? adjoint : plain;
+    EXPECT_LT(phase_distance(unitary_of(list, n), controlled_reference(expected, C, t, n)), 1e-10);
+    if (carrier_returned) {
+        expect_same_gates(list, {carrier});
+    } else if (c.dagger) {
+        // The flag leaves no trace in the gates, not just none in their product.
+        QGate unflagged = carrier;
+        unflagged.set_dagger(false);
+        expect_same_gates(list, decompose_multi_controlled_rotation(unflagged, c.controls, C, t));
+        // What a caller makes of the list is the daggered rotation.
+        EXPECT_LT(phase_distance(unitary_of(adjoint_list(list), n), controlled_reference(adjoint, C, t, n)), 1e-10);
+    }
     // The size is pinned for two controls, where RZ gives 8 gates. ListShapes below expects the
     // same block of 8 at the front of a phase with two controls.
     if (c.controls == 2) {
@@ -150,7 +192,13 @@
                          ::testing::Values(RotationCase {GateType::RZ, 1, false}, RotationCase {GateType::RZ, 2, false},
                                            RotationCase {GateType::RY, 3, false}, RotationCase {GateType::RX, 4, false},
                                            RotationCase {GateType::RY, 5, false}, RotationCase {GateType::RX, 6, false},
-                                           RotationCase {GateType::RZ, 7, false}));
+                                           RotationCase {GateType::RZ, 7, false},
+                                           // The same with a daggered carrier, then no control at all.
+                                           RotationCase {GateType::RZ, 1, true}, RotationCase {GateType::RZ, 2, true},
+                                           RotationCase {GateType::RY, 3, true}, RotationCase {GateType::RX, 4, true},
+                                           RotationCase {GateType::RY, 5, true}, RotationCase {GateType::RX, 6, true},
+                                           RotationCase {GateType::RZ, 7, true}, RotationCase {GateType::RX, 0, false},
+                                           RotationCase {GateType::RX, 0, true}));
 
 class MultiControlledGates : public ::testing::TestWithParam<std::tuple<int, bool>> { };
 
@@ -230,6 +278,11 @@
     ASSERT_EQ(same.size(), 1u);
     EXPECT_TRUE(same[0].is_dagger());
     EXPECT_EQ(same[0].m_controls, std::vector<size_t> {1});
+    expect_same_gates(same, {one});
+
+    // No control: again the carrier itself with its flag.
+    const QGate bare = RX(2, 0.5).dagger();
+    expect_same_gates(decompose_multi_controlled_rotation(bare, 0, {}, 2), {bare});
 
     // The identity needs no gate.
     Eigen::Matrix2cd id = Eigen::Matrix2cd::Identity();
